The procedural material tests leave part of the serialized data unchecked. In the round trip, an input's two middle scalars, texture reference, internal type, internal identifier, range limits and flags are never compared, and the first enum item and the material's texture list are not compared either. For a renderer's copy, only the width, the flags and the input's name are checked among the procedural fields. A field lost in either place could go unnoticed. Please extend both tests to cover these round-trip values, and to cover the copy's height, package, texture list and more of its input.

`SampleInput` exists so that a field skipped or cut short in the transfer shows up as a wrong value. That only works when two things hold: the sample value differs from the default, and the test compares it after reading. Several fields miss one or both conditions. `scalar[1]`, `scalar[2]`, `value.texture`, `internalType`, `internalIdentifier` and `flags` are never assigned, so they travel at their defaults. `minimum` and `maximum` are assigned 0 and 1, but the round trip goes from `internalIndex` straight to `step` without comparing them.

Take `internalType`, whose default is 0. Today the written input holds 0. If the transfer dropped the field, the freshly constructed input on the reading side would also hold 0, and no check looks at it anyway. With the sample set to 2 and a matching check, the same fault gives 0 where 2 is expected, and the test fails. `internalIdentifier` becomes 0x12345678 for a second reason: a transfer through a 16-bit field would give back 0x5678. In the same way, `flags` at 0x10001 would come back as 1.

The texture reference needs an instance ID that only the running test knows, so `SampleInput` takes that ID as a parameter. I prefer this to patching `value.texture` after the call, because the function then remains the one place that describes a complete input, and its comment can say that every field differs from its default. That statement holds as long as the ID passed in is not zero. Both tests pass the instance ID of the material they have just made, which `PPtr` treats as an ordinary reference.

The material's own `m_Textures` list is also left empty by both tests. I fill it with one reference to the material and one null reference. The null entry is deliberate: a transfer or a copy that dropped null references would shorten the list, and the size check would catch that. The references are compared through `GetInstanceID` and `IsNull`, not by comparing whole `PPtr` values. A `PPtr` converts implicitly to a pointer by resolving the object, and a failure message has no need to trigger a lookup, or even a load from disk.

The copy test has the same weakness. It sets the width to 11 and checks it, but it leaves the height at the default of 9. If `Clone` forgot the height, the copy would hold 9, exactly like the original, and nothing would fail. With the original at 7, such a copy still holds 9 and is reported. The package and the textures are in the same position, since the original holds none and no check asks about them. The contract of `Clone` in its header names the package, sizes, textures and inputs as carried over, so these expectations follow from documented behaviour.

In the copy test the references point to the original material. The checks therefore expect the original's ID in the copy, although the copy has a fresh instance ID of its own. A copy that redirected these references to itself would be wrong, and this setup tells the two cases apart. I leave `m_AnimationUpdateRate` out of the copy checks, because the contract does not mention it and I do not want a test to settle that question by accident.

For the copied input I check a selection beyond its name: the texture reference, the identifier, the flags and the first enum item's text. The full comparison by field belongs to the round trip, where each field passes through its own transfer call. A helper shared by both tests would also work, but it would move the existing checks away from the test they explain, for little gain.

Positions in a list are read only after a fatal size check, as the tests already do, so a short list produces a failure and not an invalid access. All the existing expectations stay as they are. Only test code is involved, so I expect the new checks to pass against the present class, and a failure would point to a field that is really being lost.

@@ -52,20 +52,27 @@
     std::vector<Object*> m_Procedural;
 };
 
-// The type differs from the default of 1, and the first and last scalars are set, so a field
-// skipped or cut short in the transfer shows up as a wrong value.
-SubstanceInput SampleInput()
+// Every field differs from its default (given a texture ID that is not zero), and the internal
+// identifier and the flags need more than 16 bits, so a field skipped or cut short in the transfer
+// shows up as a wrong value.
+SubstanceInput SampleInput(int32_t textureID)
 {
     SubstanceInput input;
     input.name = "roughness";
     input.group = "surface";
     input.type = 3;
     input.value.scalar[0] = 0.25f;
+    input.value.scalar[1] = 0.5f;
+    input.value.scalar[2] = 4.0f;
     input.value.scalar[3] = -2.0f;
+    input.value.texture = PPtr<Object>(textureID);
+    input.internalType = 2;
     input.internalIndex = 7;
+    input.internalIdentifier = 0x12345678;
     input.minimum = 0.0f;
     input.maximum = 1.0f;
     input.step = 0.05f;
+    input.flags = 0x10001;
     input.alteredTexturesUID = {3, 11};
     input.enumValues = {{1, "one"}, {2, "two"}};
     return input;
@@ -106,7 +113,9 @@
     // left unread are noticed.
     material->m_Width = 10;
     material->m_Height = 8;
-    material->m_Inputs = {SampleInput()};
+    // The null entry has to survive as well: a list that drops it comes back shorter.
+    material->m_Textures = {PPtr<Object>(material->GetInstanceID()), PPtr<Object>()};
+    material->m_Inputs = {SampleInput(material->GetInstanceID())};
     // Needs more than 16 bits: a transfer through a 16-bit field would give back 0x2345.
     material->m_Flags = 0x12345;
     material->m_AnimationUpdateRate = 5;
@@ -129,13 +138,26 @@
     EXPECT_EQ("surface", input.group);
     EXPECT_EQ(3, input.type);
     EXPECT_EQ(0.25f, input.value.scalar[0]);
+    EXPECT_EQ(0.5f, input.value.scalar[1]);
+    EXPECT_EQ(4.0f, input.value.scalar[2]);
     EXPECT_EQ(-2.0f, input.value.scalar[3]);
+    EXPECT_EQ(material->GetInstanceID(), input.value.texture.GetInstanceID());
+    EXPECT_EQ(2, input.internalType);
     EXPECT_EQ(7u, input.internalIndex);
+    EXPECT_EQ(0x12345678u, input.internalIdentifier);
+    EXPECT_EQ(0.0f, input.minimum);
+    EXPECT_EQ(1.0f, input.maximum);
     EXPECT_EQ(0.05f, input.step);
+    EXPECT_EQ(0x10001u, input.flags);
     EXPECT_EQ((std::set<uint32_t>{3, 11}), input.alteredTexturesUID);
     ASSERT_EQ(2u, input.enumValues.size());
+    EXPECT_EQ("one", input.enumValues[0].text);
+    EXPECT_EQ(1, input.enumValues[0].value);
     EXPECT_EQ("two", input.enumValues[1].text);
     EXPECT_EQ(2, input.enumValues[1].value);
+    ASSERT_EQ(2u, read->m_Textures.size());
+    EXPECT_EQ(material->GetInstanceID(), read->m_Textures[0].GetInstanceID());
+    EXPECT_TRUE(read->m_Textures[1].IsNull());
 }
 
 TEST_F(ProceduralMaterialTest, ARenderersCopyIsAProceduralMaterialWithTheCloneFlags)
@@ -144,7 +166,11 @@
     original->SetShader(MakeShader(ShaderTexts::Plain("Test/Procedural")));
     original->SetName("Bark");
     original->m_Width = 11;
-    original->m_Inputs = {SampleInput()};
+    original->m_Height = 7;
+    // The references name the original, so a copy that turned them to itself would be noticed.
+    original->m_SubstancePackage = PPtr<Object>(original->GetInstanceID());
+    original->m_Textures = {PPtr<Object>(original->GetInstanceID()), PPtr<Object>()};
+    original->m_Inputs = {SampleInput(original->GetInstanceID())};
     original->m_Flags = 0xFF;
     Zentro::Material* renderer = Make<Zentro::Material>(); // any object stands for a renderer here
     Zentro::Material* copy = Keep(Zentro::Material::GetInstantiatedMaterial(original, renderer, true));
@@ -159,8 +185,18 @@
     EXPECT_EQ(original->GetShaderPPtr().GetInstanceID(), copy->GetShaderPPtr().GetInstanceID());
     EXPECT_TRUE(copy->IsLinkedToShader());
     EXPECT_EQ(11, procedural->m_Width);
+    EXPECT_EQ(7, procedural->m_Height);
+    EXPECT_EQ(original->GetInstanceID(), procedural->m_SubstancePackage.GetInstanceID());
+    ASSERT_EQ(2u, procedural->m_Textures.size());
+    EXPECT_EQ(original->GetInstanceID(), procedural->m_Textures[0].GetInstanceID());
+    EXPECT_TRUE(procedural->m_Textures[1].IsNull());
     ASSERT_EQ(1u, procedural->m_Inputs.size());
     EXPECT_EQ("roughness", procedural->m_Inputs[0].name);
+    EXPECT_EQ(original->GetInstanceID(), procedural->m_Inputs[0].value.texture.GetInstanceID());
+    EXPECT_EQ(0x12345678u, procedural->m_Inputs[0].internalIdentifier);
+    EXPECT_EQ(0x10001u, procedural->m_Inputs[0].flags);
+    ASSERT_EQ(2u, procedural->m_Inputs[0].enumValues.size());
+    EXPECT_EQ("one", procedural->m_Inputs[0].enumValues[0].text);
     // (0xFF & ~0xAA) | 0x88
     EXPECT_EQ(0xDDu, procedural->m_Flags);
     // Only the copy's flags are changed; the original keeps all eight bits.
